The line chart in the score graph window shows how the seats' disc counts develop, but exact numbers have to be guessed from the axes. Let players read it precisely. Pointing at the plot should mark the nearest placement and list every seat's count there, with the change since the previous placement, in the current interface language. Left and Right should step one placement at a time while the chart has the focus, because long games put placements too close together for the mouse. The marking must not appear on printouts or carry over into a new game.

The line chart gets its data in `UpdateScoreGraph`, which appends one point per seat with the current point count as x and `CountDiscs(i)` as y. The exact count is therefore already stored for every seat at every placement. What is missing is a way to get it back out. The chart goes into a plain `QChartView`, and the only tooltips that `MakeChart` turns on belong to the legend, where they show shortened names in full.

Suppose one seat's series holds 4, 7 and 6. Today, pointing at the middle of that line shows nothing, so the reader has to trace the point to both axes and estimate. With the new view, a mouse position that maps to x = 1.4 rounds to point 1, and the row for that seat reads "7 (+3)". At point 2 the row reads "6 (-1)". At point 0 it reads plain "4", because there is no earlier point to compare with.

I want the change as well as the count, because in this game a placement also turns over other seats' discs. The sizes of those swings are what people look for in such a graph. A seat whose count did not change gets only the number, so the seats that did change stand out.

The natural home for this is a subclass of `QChartView` local to this file. It needs the mouse, the keyboard and a place to paint on top of the chart, and a view offers all three. `Chart1` is declared as `QChartView*`, so the header and anyone who uses that pointer are unaffected. The bar chart keeps the plain class.

The simpler alternative is the `hovered` signal of each `QLineSeries` combined with a tooltip. It fires only when the pointer is on a line and it speaks for one seat, whereas the useful question is how all the seats stood after the same placement. Another alternative is an extra series for the vertical marker. That would break `UpdateScoreGraph`, which compares the number of series on the chart with `PlayerCount` and returns early when they differ. Painting in `drawForeground` leaves the chart's contents alone.

The view stores the index of the marked point, not a mouse position. Storing the index lets the mouse and the keys share one state, and it keeps the marked placement stable when new points arrive. If the x axis stretches, the guide line moves with its placement, because its position is computed again at each paint. The next mouse movement picks afresh from wherever the pointer is.

Using the rounded x as an index depends on how the points are numbered. `series->append(series->count(), ...)` guarantees it, since point n has x equal to n. That dependency is easy to break by accident, so I extend the comment there to mention it. The picked index is also clamped to the existing points, because the axis can be longer than the data. With a single starting point, a position at x = 0.8 rounds to 1 and is clamped to 0.

The keyboard matters because of density. If 400 placements share 300 pixels, more than one falls on each pixel and the mouse cannot reach all of them. Left and Right move by exactly one point and stop at both ends. When nothing is marked, either key starts at the newest point, which is the state most people want first. Other keys go on to the base class, and so do the arrows while the chart has no points.

The mark has to disappear as reliably as it appears. It goes when the pointer moves outside the plot area, when it leaves the view and when the view loses the focus. A new game needs explicit handling. If point 30 were marked and the series were replaced, the index would lie beyond the new data and nothing would be drawn, but the mark would come back unasked once the new game reached point 30. `ResetScoreGraph` therefore clears it first.

Printing needs the same care. `PrintPreview` draws the view itself onto the page, so anything painted in the foreground would be printed too. Clicking the button with the mouse usually takes the pointer off the chart, but pressing it from the keyboard does not. I clear the mark before the preview opens instead of relying on the order of leave and focus events. `PrintPreview` serves both charts, so the helper uses `dynamic_cast` and does nothing for the bar chart's view.

Repainting is the one technical trap. A graphics view normally repaints only the regions where items changed, and the foreground text is not an item, so fragments of an old box could remain. `FullViewportUpdate` on this one view avoids that. It costs a complete repaint per change, which is acceptable for a chart that changes once per placement or when the mark moves.

For the layout, the box sits to the right of the guide line and moves to the left when it would cross the plot's right edge. Each row has a swatch in the pen colour of the series, its name and its count, in the order of the series. Names are shortened to half the plot width, since a nickname can be long. Swatches and point markers have a black outline so that pale colours stay visible on white. The heading comes from `MainForm`'s `Tx` at paint time, so a language switch takes effect at the next repaint. I assume that `Tx` reads its arguments as UTF-8, which is probably so given its Russian parameter.

`MakeChart` currently creates the view itself, so it cannot serve two classes. I turn it into `SetUpChart`, which receives a view and configures the chart that the view already owns, because a `QChartView` constructed with only a parent creates its own `QChart`. Object names, legend settings and the render hint are applied as before, and both views still get the splitter as their parent.

The turn cycle, the board view and both network sides call `UpdateScoreGraph`, and the turn cycle also calls `ResetScoreGraph`. Neither signature changes, nor do the plotted values. A test could send a mouse move over the plot, grab the view and compare it with a grab made after the pointer has left. It should also check that `ResetScoreGraph` removes the mark, that Left at point 0 stays there, and that the number of series on `Chart1` still equals the number of seats while a placement is marked.

@@ -11,10 +11,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -27,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The pictures of the three buttons (16 x 16): a printer over a line chart, over a bar chart,
@@ -79,9 +84,161 @@
     return button;
 }
 
-// 2D, no title, a white background, the plot area not filled.
-QChartView* MakeChart(QWidget* parent, const char* name) {
-    auto* chart = new QChart();
+// A seat's count at point `index`, with the change since the point before it: "7 (+3)", "6 (-1)",
+// or just "4" when nothing changed or there is no point before.
+QString CountText(const QLineSeries* series, int index) {
+    const int count = qRound(series->at(index).y());
+    const int change = index > 0 ? count - qRound(series->at(index - 1).y()) : 0;
+    if (change == 0)
+        return QString::number(count);
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 (%2%3)").arg(count).arg(sign).arg(change);
+}
+
+// One seat in the readout of the line chart.
+struct ReadoutRow {
+    QPointF Point; // the seat's point at the marked placement, in scene coordinates
+    QColor Color;
+    QString Name;
+    QString Count;
+};
+
+// The view of the line chart. It marks the placement nearest to the mouse with a vertical line and
+// lists every seat's count there. Left and Right step the mark by one placement while the view has
+// the focus, which also reaches placements that share a pixel.
+class ScoreChartView : public QChartView {
+public:
+    ScoreChartView(const TMainForm* mainForm, QWidget* parent) : QChartView(parent), mainForm_(mainForm) {
+        viewport()->setMouseTracking(true);
+        // The readout is no scene item, so a partial repaint could leave pieces of an old one.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+    void HideReadout() { Mark(-1); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        const int last = PointCount() - 1;
+        if (last < 0 || !chart()->plotArea().contains(at)) {
+            HideReadout();
+            return;
+        }
+        const double x = chart()->mapToValue(at, chart()->series().constFirst()).x();
+        Mark(std::clamp(qRound(x), 0, last));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int last = PointCount() - 1;
+        if (last < 0 || (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        // With nothing marked, either key starts at the newest point.
+        const int step = event->key() == Qt::Key_Left ? -1 : 1;
+        Mark(marked_ < 0 ? last : std::clamp(marked_ + step, 0, last));
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        HideReadout();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QChartView::focusOutEvent(event);
+        HideReadout();
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (marked_ < 0 || marked_ >= PointCount())
+            return;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const QFontMetricsF metrics(font());
+        const QString heading = marked_ == 0 ? mainForm_->Tx("Начало", "Start")
+                                             : mainForm_->Tx("Ход %1", "Move %1").arg(marked_);
+        std::vector<ReadoutRow> rows;
+        double nameWidth = 0;
+        double countWidth = 0;
+        for (QAbstractSeries* s : chart()->series()) {
+            const auto* series = static_cast<QLineSeries*>(s);
+            const ReadoutRow row{chart()->mapToScene(chart()->mapToPosition(series->at(marked_), s)),
+                                 series->pen().color(),
+                                 metrics.elidedText(series->name(), Qt::ElideRight, plot.width() / 2),
+                                 CountText(series, marked_)};
+            nameWidth = std::max(nameWidth, metrics.horizontalAdvance(row.Name));
+            countWidth = std::max(countWidth, metrics.horizontalAdvance(row.Count));
+            rows.push_back(row);
+        }
+
+        // The box stands right of the marked placement, or left of it where the plot area ends.
+        const double lineHeight = metrics.height();
+        const double swatch = lineHeight / 2;
+        const double inner =
+            std::max(metrics.horizontalAdvance(heading), swatch + nameWidth + countWidth + 2 * Gap);
+        const double width = inner + 2 * Gap;
+        const double height = lineHeight * static_cast<double>(rows.size() + 1) + 2 * Gap;
+        const double x = rows.front().Point.x();
+        double left = x + Gap;
+        if (left + width > plot.right())
+            left = std::max(plot.left(), x - Gap - width);
+        const QRectF box(left, plot.top() + Gap, width, height);
+
+        painter->save();
+        painter->setFont(font());
+        painter->setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter->setPen(Qt::black);
+        for (const ReadoutRow& row : rows) {
+            painter->setBrush(row.Color);
+            painter->drawEllipse(row.Point, 3, 3);
+        }
+        painter->setBrush(QColor(255, 255, 255, 230));
+        painter->drawRect(box);
+        double y = box.top() + Gap;
+        painter->drawText(QRectF(left + Gap, y, inner, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, heading);
+        for (const ReadoutRow& row : rows) {
+            y += lineHeight;
+            painter->setBrush(row.Color);
+            painter->drawRect(QRectF(left + Gap, y + (lineHeight - swatch) / 2, swatch, swatch));
+            const QRectF text(left + 2 * Gap + swatch, y, nameWidth + Gap + countWidth, lineHeight);
+            painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, row.Name);
+            painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, row.Count);
+        }
+        painter->restore();
+    }
+
+private:
+    static constexpr double Gap = 6;
+
+    // Every seat gets its points at the same updates, so the first series speaks for all.
+    int PointCount() const {
+        const QList<QAbstractSeries*> lines = chart()->series();
+        return lines.isEmpty() ? 0 : static_cast<int>(static_cast<QLineSeries*>(lines.first())->count());
+    }
+
+    void Mark(int index) {
+        if (marked_ == index)
+            return;
+        marked_ = index;
+        viewport()->update();
+    }
+
+    const TMainForm* mainForm_;
+    int marked_ = -1; // index of the marked point in every series; -1 for none
+};
+
+// Takes the readout off a view that can show one.
+void ClearReadout(QChartView* view) {
+    if (auto* scores = dynamic_cast<ScoreChartView*>(view))
+        scores->HideReadout();
+}
+
+// Sets up a view and the chart it owns: 2D, no title, a white background, the plot area not
+// filled.
+QChartView* SetUpChart(QChartView* view, const char* name) {
+    QChart* chart = view->chart();
     chart->setTitle(QString());
     chart->setBackgroundBrush(Qt::white);
     chart->setPlotAreaBackgroundVisible(false);
@@ -93,7 +250,6 @@
     // A name too long for the legend's share of the chart is shortened; the whole of it shows
     // as a tooltip.
     chart->legend()->setShowToolTips(true);
-    auto* view = new QChartView(chart, parent);
     view->setObjectName(QString::fromLatin1(name));
     view->setRenderHint(QPainter::Antialiasing);
     return view;
@@ -144,8 +300,8 @@
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     Splitter1->setHandleWidth(3);
     Splitter1->setChildrenCollapsible(false);
-    Chart1 = MakeChart(Splitter1, "Chart1");
-    Chart2 = MakeChart(Splitter1, "Chart2");
+    Chart1 = SetUpChart(new ScoreChartView(mainForm, Splitter1), "Chart1");
+    Chart2 = SetUpChart(new QChartView(Splitter1), "Chart2");
     Splitter1->addWidget(Chart1);
     Splitter1->addWidget(Chart2);
 
@@ -182,6 +338,8 @@
 // Series i takes its colour from the colour table slot PlayerColors[i] and its name from line i of
 // the main window's player list, so that list must be filled before this runs.
 void TGraphForm::ResetScoreGraph() {
+    // A placement marked in the old game means nothing in the new one.
+    ClearReadout(Chart1);
     QChart* chart = Chart1->chart();
     chart->removeAllSeries();
     for (int i = 0; i < MainForm->PlayerCount; ++i) {
@@ -206,7 +364,8 @@
     for (int i = 0; i < MainForm->PlayerCount; ++i) {
         auto* series = static_cast<QLineSeries*>(lines[i]);
         // The x value is the series' current point count, so the points are numbered 0, 1, 2, and
-        // so on. After a reset, point 0 holds the starting count.
+        // so on. After a reset, point 0 holds the starting count. ScoreChartView relies on a
+        // point's x value being its index.
         series->append(series->count(), MainForm->CountDiscs(i));
     }
 
@@ -255,8 +414,10 @@
 
 // Scales the view to the page, keeping its aspect ratio, and places it at the page's top-left.
 // setWindow maps the widget's own coordinates onto that scaled viewport, so render draws the whole
-// chart. The on-screen view is repainted after the dialog closes.
+// chart. A readout on the view would be drawn with it, so it is taken off first. The on-screen view
+// is repainted after the dialog closes.
 void TGraphForm::PrintPreview(QChartView* view) {
+    ClearReadout(view);
     QPrintPreviewDialog preview(this);
     preview.setWindowModality(Qt::ApplicationModal);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [view](QPrinter* printer) {
